The board benchmark times updates of a busy stack of normal blocks, but no garbage ever lands on it. The cost of garbage pieces falling, resting and breaking during a versus match therefore goes unmeasured, and a slowdown there would pass unnoticed. We want a second benchmark that plays the same run of updates with garbage dropping onto the stack and being broken, repeatable from one run of updates to the next. The existing benchmark keeps its name and its moves. Both should report how many pieces were dropped and broken per run of updates, so an idle garbage run is obvious.

BM_GridUpdate drives one kind of traffic. On every sixth update it calls Move, then it works out the rise from IsFrozen and IsTopFull, and then it calls Update. Nothing in that sequence adds garbage, although BenchKinds already carries a GarbageBlockDefinition next to its normal kinds. The factory is ready for garbage, and the timed loop never asks for any.

That matters because garbage takes its own paths through the board. In Grid.h, StaysAtRest returns false for a garbage cell, since its piece's fall depth is the smallest of its cells', so even a resting piece misses the shortcut that a resting normal block takes. Breaking a piece also starts a conversion for its cells. A change that slows either path leaves the number from BM_GridUpdate where it is.

I could put garbage straight into BM_GridUpdate, but then its figure would no longer be comparable with earlier ones, and a slowdown could not be attributed to normal blocks or to garbage. So I move the loop into RunUpdates, which takes a flag, and keep BM_GridUpdate as a thin caller that passes false. BM_GridUpdateGarbage passes true. The two then share the board, the swaps and the rise, and garbage is the only intended difference between them. A filter on BM_GridUpdate matches both names, which seems the natural result.

Waiting for combos to break the pieces is the other tempting shortcut. The swaps stay in rows 0 to 4, because the row is (tick / 30) % 5, while a dropped piece comes down on top of the stack. A combo next to it would be a matter of luck, and the benchmark might measure falls without a single break. GarbageDrops therefore calls BreakGarbage itself, once the piece has come to rest.

The timing follows from the constants. WINDOW is 240 and GARBAGE_EVERY is 60, so pieces are due at ticks 0, 60, 120 and 180, with widths 3, 6, 4 and 5, all of which fit the six columns. A new piece starts seven rows above its cell and falls at 12.5 cells per second plus some acceleration, so it probably needs around forty updates to land. GARBAGE_REST is 50, and from then on the first update that finds the head resting breaks the piece, which means tick 50 at the earliest for the first one. If a piece is still moving at tick 50, later updates up to tick 59 try again.

Take tick 60 as an example. Today 60 % 6 is 0, so the loop swaps at column 0 and row 2, computes the rise and updates the board. With the flag off, exactly that still happens. With the flag on, the same swap is followed by a search for a place six cells wide and, if there is one, by the drop of a full-width piece before the update. At tick 61 neither version swaps, and the garbage run does nothing extra either, because only one update has passed since the drop.

There are a few edge cases around the head pointer. CanAddGarbage may find no place when the stack is high, and AddGarbage may return none; both leave head_ null, and nothing is broken in that stretch. A combo may break the piece first, in which case the head is either converting or no longer garbage, and CanBreak refuses it. When a window ends, the old grid and its blocks are destroyed, but the next window begins at tick 0, where Step overwrites head_ before anything reads it. No separate reset is needed.

Repeatability needs one more step. The grid gets a fixed seed, 12345, but it also draws from kinds.global, which lives as long as BenchKinds and starts from 7 only once. Grid.h says that this generator decides garbage gaps and the kinds that broken garbage takes, so the second window would be dealt differently from the first. MakeBusyBoard therefore sets the generator back to GLOBAL_SEED before it builds each grid. The value is still 7, and the work falls outside the timing together with the rest of the board's construction.

A garbage run whose pieces never find a place would look like a plain run with a plausible time, so I report two counters, drops and breaks, scaled to one window. If 2400 iterations make ten windows with four drops each, the counter is 40 * 240 / 2400, which is 4. Both benchmarks set the counters, and the plain one shows 0, because the library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later. The breaks counter covers only the pieces that the benchmark breaks itself, not those that a combo reaches first.

What remains to check is how a conversion ends when no view listens. The benchmark attaches no views, and its combos already depend on removals finishing without them, so conversions probably finish the same way, but I want to confirm that in Block. Beyond that, a full-length run should show 0 for both counters in the plain benchmark, and between 1 and 4 drops with some breaks in the garbage one.

@@ -1,5 +1,6 @@
 // One board update in a busy mid-game: a six-row stack with holes, blocks falling, swaps every
-// few updates, combos resolving and the stack rising into new rows.
+// few updates, combos resolving and the stack rising into new rows. Measured as it is, and with
+// garbage pieces dropping onto the stack and breaking, as in a versus match.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,14 @@
 constexpr float DT = 1.0f / 60.0f;
 // A run of updates from the same start; then the board is built afresh (outside the timing).
 constexpr int WINDOW = 240;
+// Seeds the generator behind garbage gaps and the kinds of broken garbage, for every window.
+constexpr std::uint64_t GLOBAL_SEED = 7;
+// The garbage run drops a piece every so many updates, the first one at the window's start.
+constexpr int GARBAGE_EVERY = 60;
+// A piece is broken by the first update, from this many after its drop, that finds it at rest.
+constexpr int GARBAGE_REST = 50;
+// The widths of a window's pieces, in order.
+constexpr std::array<int, WINDOW / GARBAGE_EVERY> GARBAGE_WIDTHS = {3, 6, 4, 5};
 
 class BenchKinds : public IBlockFactory {
 public:
@@ -28,7 +37,7 @@
     std::array<BlockDefinition, 5> kinds;
     std::array<const BlockDefinition*, 5> allowed{};
     GarbageBlockDefinition garbage;
-    Random global{7};
+    Random global{GLOBAL_SEED};
 
     std::vector<const BlockDefinition*> GetNormalBlocks(int, int) override {
         return {allowed.begin(), allowed.end()};
@@ -56,6 +65,7 @@
             }
         }
     }
+    kinds.global.SetSeed(GLOBAL_SEED);  // every window draws alike
     auto grid = std::make_unique<Grid>(Vec2{}, 6, 10, 2, kinds, layout, 12345, kinds.global);
     for (Block& block : grid->Blocks()) {
         block.movingSpeed = {12.0f, 12.5f};  // what block views set
@@ -64,8 +74,43 @@
     return grid;
 }
 
-void BM_GridUpdate(benchmark::State& state) {
+// Drops garbage pieces onto the board and breaks each one once it rests. The swaps stay too low
+// in the stack to count on a combo doing it.
+class GarbageDrops {
+public:
+    // Call before update number tick of a window. Tick 0 forgets the last window's piece.
+    void Step(Grid& grid, int tick) {
+        const int sinceDrop = tick % GARBAGE_EVERY;
+        if (sinceDrop == 0) {
+            const int width = GARBAGE_WIDTHS[tick / GARBAGE_EVERY];
+            GridCell place;
+            head_ = grid.CanAddGarbage(width, place) ? grid.AddGarbage(width, place) : nullptr;
+            if (head_ != nullptr) {
+                ++drops_;
+            }
+        } else if (sinceDrop >= GARBAGE_REST && head_ != nullptr && CanBreak(*head_)) {
+            grid.BreakGarbage(head_);
+            head_ = nullptr;
+            ++breaks_;
+        }
+    }
+    std::int64_t Drops() const { return drops_; }
+    std::int64_t Breaks() const { return breaks_; }
+
+private:
+    // False when a combo got there first.
+    static bool CanBreak(const Block& head) {
+        return head.IsGarbage() && !head.IsConverting() && head.Movement() == MovementType::None;
+    }
+
+    Block* head_ = nullptr;  // of the last piece dropped, until it is broken
+    std::int64_t drops_ = 0;
+    std::int64_t breaks_ = 0;
+};
+
+void RunUpdates(benchmark::State& state, bool withGarbage) {
     BenchKinds kinds;
+    GarbageDrops garbage;
     std::unique_ptr<Grid> grid;
     int tick = WINDOW;
     for (auto _ : state) {
@@ -79,12 +124,28 @@
         if (tick % 6 == 0) {
             grid->Move(GridCell{(tick / 6) % 5, (tick / 30) % 5}, 1);
         }
+        if (withGarbage) {
+            garbage.Step(*grid, tick);
+        }
         // The driver's rise: none while frozen or full.
         const float rise = grid->IsFrozen() || grid->IsTopFull() ? 0.0f : 0.02f;
         grid->Update(rise, DT, true, false);
         ++tick;
     }
+    // Pieces per window, so that a garbage run without garbage shows. Set in both runs: the CSV
+    // reporter wants the same counters in each.
+    const auto perWindow = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) * WINDOW,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drops"] = perWindow(garbage.Drops());
+    state.counters["breaks"] = perWindow(garbage.Breaks());
 }
+
+void BM_GridUpdate(benchmark::State& state) { RunUpdates(state, false); }
 BENCHMARK(BM_GridUpdate);
 
+void BM_GridUpdateGarbage(benchmark::State& state) { RunUpdates(state, true); }
+BENCHMARK(BM_GridUpdateGarbage);
+
 }  // namespace
